Some sites set a cookie and redirect, and send the page once the cookie comes back. A download sends no cookie back today, so such a page ends in too many redirects. Cookies set during a transfer should be returned within it, and forgotten afterwards.

libcurl ignores Set-Cookie headers until its cookie engine is turned on for the handle. Once the protecting options have been applied, `applyOptions` goes on to tune the transfer, starting with `CURLOPT_BUFFERSIZE`, and nothing at this point turns cookies on. A site that checks for its cookie by redirecting therefore sees each request as the first one and redirects again. A desktop browser gets the page, and the download is meant to be answered as a browser would be.

Take a page that answers 302 to its own address with `Set-Cookie: seen=1`, and 200 once `seen=1` comes back. `DownloadLimits` allows 10 redirects by default, so at present the transfer should use up those 10 and fail without a body. With the cookie engine on, the second request carries `Cookie: seen=1` and gets the page after one redirect. A page that sets no cookie is requested exactly as before.

I set `CURLOPT_COOKIEFILE` to an empty name, which is libcurl's documented way to turn the engine on without reading a file. A cookie jar on disk, or cookies in the share handle, would carry a site's cookies from one page to the next, which this problem does not need. Each transfer has an easy handle of its own, so the cookies go when that handle goes. libcurl itself decides which host and path a cookie is returned to. I use `trySet` rather than `set`, because a libcurl built without cookies can still fetch most pages and should not fail them all. The two comments that describe the unprotected options as pure tuning have to mention this one as well.

A test should serve the redirect above and check that the body is kept, then download the page again and check that its first request carries no cookie. When a redirect is refused and asked again at its https address, that is probably a new transfer, which would start without cookies; this still has to be checked.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
-// A transfer's options: those that protect the download, and those that only tune its pace.
+// A transfer's options: those that protect the download, the cookies that some sites insist on,
+// and those that only tune its pace.
 #include "curltransfer.h"
 
 #include "browserrequest.h"
@@ -29,7 +30,7 @@
     // The options that protect (schemes, certificates, limits, the body's way to its file, a
     // site's wish for https) are what the download relies on: one that this libcurl refuses
     // fails the download rather than letting it go ahead without. Those that only tune its pace
-    // are tried and let go.
+    // are tried and let go, and so are cookies: most pages come without them.
     bool applied = true;
     const auto trySet = [&](CURLoption option, auto value) {
         const CURLcode code = curl_easy_setopt(h, option, value);
@@ -83,6 +84,11 @@
     set(CURLOPT_PREREQDATA, &hsts);
     if (!applied)
         return false;
+    // Some sites set a cookie and redirect, again and again until the cookie comes back: without
+    // it the transfer only ends at the redirect limit. An empty file name turns libcurl's
+    // cookies on without reading any from the disk. They go with this transfer's handle, so
+    // that no page is asked for with the cookies of an earlier one.
+    trySet(CURLOPT_COOKIEFILE, "");
     // Larger pieces than the default 16 KiB: fewer callbacks and fewer writes per page.
     trySet(CURLOPT_BUFFERSIZE, 256L * 1024);
     // A download given up while its host name is still being looked up does not wait for the
